The picker is meant never to be narrower than its whole date needs, but once it has been polished only a font change makes `event` fit it again. Switching the locale or the style of an open window can therefore cut the date off. The width from `ContentWidth()` is also unreliable for styles whose frame and button grow with the control: it can be too small for the text, or larger than the smallest width that fits. Please keep the date fully readable after locale and style changes, and make the reported width right for such styles too.

The picker promises that its whole date shows, so it has to be measured again whenever the text gets wider or the style leaves less room for it. In `event` the fit happens on `QEvent::Polish` and, once `WA_WState_Polished` is set, on `QEvent::FontChange`. No other event type passes that condition, although the font is only one of the inputs to the needed width.

The locale is another input. A display format with month or day names gives texts of different length in different languages, and some locales use other digits. `QWidget::setLocale` on a polished picker delivers `QEvent::LocaleChange`, for which the present condition is false, so `FitToContents` does not run. The style is the third input, because `ContentWidth` asks `EditAreaWidth` how much of the control the style leaves for the text. A style with a thicker frame or a wider drop-down button arrives as `QEvent::StyleChange`, and that is ignored in the same way.

A style switch also makes the arithmetic in `ContentWidth` matter more. It takes the difference between the current width and the edit area at that width, adds it to `needed`, and then steps up one pixel at a time for at most 64 steps. That is exact when the frame and button take the same number of pixels at every width. The comment there already admits that this may not hold, but the correction is limited in size and only goes upwards.

Take a style whose edit area is four fifths of the control, rounded down, with a picker 60 pixels wide and `needed` equal to 400. The edit area at 60 is 48, so the present code starts at 412, where the edit area is 329. After 64 steps it stops at 476 with an edit area of 380, and the text is still 20 pixels short. The opposite error appears with a picker 1000 pixels wide and `needed` equal to 80. The start is 280, which already fits, so 280 is returned although 100 is enough. The header describes the result as the smallest width that gives the text its room, so both answers are wrong.

For the events I want a small function in the anonymous namespace that says which event types can change the needed width: font, locale and style. The condition in `event` stays short, and each type has its reason beside it. The polished test must still guard all three, because the constructor and a Designer file may set these properties before the geometry and the neighbouring controls are in place. The fit at `Polish` measures whatever was set before it, so nothing is lost by ignoring the earlier events.

For the width I keep the existing estimate and first check whether it is exact: the text fits at the estimate and does not fit one pixel below it. With parts of fixed size this holds, so the usual styles get the same number as today at the cost of a few `subControlRect` calls. When the check fails, I search between a width that is too narrow and one that is wide enough. The lower bound starts at `needed - 1`, since an edit area is not wider than its control. The upper bound starts at the estimate, but not below `needed`, and doubles until the text fits.

Simply raising the limit of 64 would be a smaller change, but it would leave the overestimate in place and only move the point at which the underestimate appears. Adding the missing pixels repeatedly is tempting as well. However, rounding can leave the edit area unchanged for one extra pixel, so a check for lack of progress could stop it too early, and without such a check a style that caps its edit area would push the width very far. Halving an interval avoids both problems, provided the edit area does not shrink as the picker widens.

With the first example, 412 is too narrow and becomes the lower bound, and 824 gives an edit area of 659, so the search runs between them and ends at 500, where the edit area is exactly 400. In the second example it runs between 79 and 280 and ends at 100. If a style still gives too little room after four doublings, I return the estimate, because no width in that range helps and a huge picker would only push its neighbours away.

The picker still never shrinks as a result of this, because `WidenInRow` does nothing when the control is already wide enough. A locale or style with shorter needs therefore leaves the row as it is. The base class handles the event before the fit runs, so the measurement uses its updated state.

A test should show a narrow picker with a long month-name format, switch to a locale with longer names, and expect the width to reach `ContentWidth()`. A second should install a proxy style that enlarges the drop-down part and expect `EditArea()` to be at least `TextAreaWidth()` wide. A third, with a proportional edit area, should pin the results for both a narrow and a wide starting width.

@@ -8,12 +8,29 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <algorithm>
 
 namespace {
 
 // The room a line edit keeps beside its text on each side, and the cursor's.
 constexpr int kLineEditMargin = 2;
 constexpr int kCursorWidth = 1;
+
+// How often ContentWidth doubles a width in search of one that fits the text.
+constexpr int kMaxDoublings = 4;
+
+// Whether an event of that type may change the width the text needs or the
+// room the style leaves for it.
+bool ChangesNeededWidth(QEvent::Type type) {
+  switch (type) {
+    case QEvent::FontChange:    // the letters' widths
+    case QEvent::LocaleChange:  // the names of months and days, the digits
+    case QEvent::StyleChange:   // the frame and the drop-down button
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -69,10 +86,28 @@
 
 int TDateTimePicker::ContentWidth() const {
   const int needed = TextAreaWidth();
-  int width = needed + (this->width() - EditAreaWidth(this->width()));
-  // The style's parts may not grow one for one with the width: step until it fits.
-  for (int i = 0; i < 64 && EditAreaWidth(width) < needed; ++i) ++width;
-  return width;
+  // Exact when the style's frame and button take the same room at every width.
+  const int estimate = needed + (width() - EditAreaWidth(width()));
+  if (EditAreaWidth(estimate) >= needed && EditAreaWidth(estimate - 1) < needed) return estimate;
+
+  // They grow with the width: search between a width that is too narrow (the
+  // edit area is not wider than the picker) and one that is wide enough.
+  int tooNarrow = needed - 1;
+  int wideEnough = std::max(estimate, needed);
+  for (int i = 0; i < kMaxDoublings && EditAreaWidth(wideEnough) < needed; ++i) {
+    tooNarrow = wideEnough;
+    wideEnough *= 2;
+  }
+  // A style that limits the edit area: no width helps.
+  if (EditAreaWidth(wideEnough) < needed) return estimate;
+  while (wideEnough - tooNarrow > 1) {
+    const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+    if (EditAreaWidth(middle) < needed)
+      tooNarrow = middle;
+    else
+      wideEnough = middle;
+  }
+  return wideEnough;
 }
 
 void TDateTimePicker::FitToContents() {
@@ -83,9 +118,9 @@
 bool TDateTimePicker::event(QEvent* event) {
   const bool result = QDateEdit::event(event);
   // Polish comes once before the first showing, after a Designer file has set
-  // the geometry and all the controls of the row exist; a font set before
-  // that is measured then.
-  if (event->type() == QEvent::Polish || (event->type() == QEvent::FontChange && testAttribute(Qt::WA_WState_Polished)))
-    FitToContents();
+  // the geometry and all the controls of the row exist; a font, locale or
+  // style set before that is measured then, a later one as it changes.
+  const bool polished = testAttribute(Qt::WA_WState_Polished);
+  if (event->type() == QEvent::Polish || (polished && ChangesNeededWidth(event->type()))) FitToContents();
   return result;
 }
